Filling the monitor thumbnails is harder to follow than it should be. The choice of label for each screen is written out twice, once per screen order, and the check for a second display is repeated along the way. Each screen's picture and its label should be settled in one spot, so the two orders cannot drift apart. The thumbnails shown must stay exactly as they are today.

showThumbnails() makes one real decision: whether the two labels keep the plain order or trade places, depending on which screen covers the point (1, 1). The present code spreads that decision over an if/else with four setPixmap() calls. It also tests displays >= 2 three times: once to choose between a grab and an empty QPixmap for screen1, and once in each branch. The empty QPixmap is never set on a label, because both uses of screen1 sit behind the same test. Anyone who changes the rule for the second picture has to keep all three tests in step.

The two branches differ only in which label belongs to which screen. I therefore pick the labels first and then fill them with code that does not depend on the order. Screen 0 always gets its picture set, and screen 1 gets one only when displays is at least 2. The index itself is not needed either: first is only compared with 0, and std::max() exists just to fold -1 into 0. A bool that is true when indexOf() is greater than 0 says the same thing directly. I considered keeping the branches and moving only the grabs into them, but that would still leave the pairing of screens and labels written twice.

Take two displays with the corner on screen 1. Today first is 1, the else branch runs, label_image1 gets screen 1 and label_image2 gets screen 0. With the new lines swapped is true, screen 0 goes to label_image2 and screen 1 to label_image1, which is the same result. If screenAt() finds no screen, indexOf() gives -1; today std::max() makes that 0, and in the new code -1 > 0 is false, so both versions keep the plain order.

The case to be careful with is a corner on screen 1 while displays is below 2. Today label_image2 gets screen 0 and label_image1 is left untouched. That looks odd, but this is a cleanup, so I keep it: swapped sends screen 0 to label_image2 and the displays test skips the other label. An index above 1 also still swaps, as it does now. The size is still read from label_image1 before any pixmap is set, so a label cannot influence the scaling of the second picture. The only differences in sequence are that screen 1 is grabbed after the first label has been filled and that, in the swapped order with two displays, label_image2 is filled before label_image1. That should not matter, since setPixmap() only schedules a repaint.

The label pointers are declared as QLabel, so I include that header directly instead of relying on the generated form header, which probably brings it in already. The comment about indexOf() has to describe the swap instead of the index. A test should pin down which label holds which screen for both orders with two displays, and that with one display only the label paired with screen 0 is filled.

@@ -10,6 +10,7 @@
 #include "ui_SMonitorCapture.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 
@@ -116,22 +117,17 @@
     // The left thumbnail shows the screen holding the desktop's top-left
     // corner; the other one the remaining screen.
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // indexOf() gives -1 when no screen covers the point, and max() turns that into 0, the plain
-    // order. With first at 1 and two displays, the left label gets screen 1 and the right one
-    // screen 0.
-    const int first = std::max(0, screens.indexOf(QGuiApplication::screenAt(QPoint(1, 1))));
+    // indexOf() gives -1 when no screen covers the point; like 0, that keeps the plain order.
+    // Otherwise the labels trade places: with two displays, the left one gets screen 1 and the
+    // right one screen 0.
+    const bool swapped = screens.indexOf(QGuiApplication::screenAt(QPoint(1, 1))) > 0;
+    QLabel *const screen0Label = swapped ? ui->label_image2 : ui->label_image1;
+    QLabel *const screen1Label = swapped ? ui->label_image1 : ui->label_image2;
+
     const QSize size = ui->label_image1->size();
-    const QPixmap screen0 = screenPicture(0, size);
-    const QPixmap screen1 = displays >= 2 ? screenPicture(1, size) : QPixmap();
-    if (first == 0) {
-        ui->label_image1->setPixmap(screen0);
-        if (displays >= 2)
-            ui->label_image2->setPixmap(screen1);
-    } else {
-        if (displays >= 2)
-            ui->label_image1->setPixmap(screen1);
-        ui->label_image2->setPixmap(screen0);
-    }
+    screen0Label->setPixmap(screenPicture(0, size));
+    if (displays >= 2)
+        screen1Label->setPixmap(screenPicture(1, size));
 }
 
 void SMonitorCapture::selectThumbnail(int which)
